The module loading tests check refusals unevenly. The editor's window module is tried missing, as a text file, as the wrong library and from another build. The logo program and the tool are tried only with the module missing, and the sequencer settings also cover few faults. Loading successfully is checked only with program and module together in lib/qdl55. Please test every listed way of starting a program against each fault that applies to its module. Also show that the editor takes a good window module from lib/qdl55 when started from bin, and from beside itself in bin. A regression there would otherwise pass unnoticed.

The table in the first test lists eight hand-written cases, and each one spells out a program, its settings, the module name, the planted file and the expected reason. Four of the eight belong to the editor asking for a window: module missing, text file, sequencer module under the window module's name, and a module of another build. The logo program and the tool each appear once, both times with Planted::nothing.

The sequencer side of the editor is just as thin. QDL55_MIDI=alsa is tried only with no module, and QDL55_MIDI=alsa:SC only with a module of another build. A text file in place of qdl55-sequencer.so is not tried for any program.

The cause is the shape of Case. It joins two independent things: how a program is started so that it loads a module, and what is wrong with that module. Since every combination costs seven lines, it is easy to write one or two and stop, and the holes are hard to spot among so many repeated lines.

I could fill the holes with six or more further entries in the same form. That would make the table about twice as long and would repeat each reason text at least once more. A program added later would again get whichever faults its author remembered.

Instead I split the two halves. Loader holds the program, its arguments, its settings and the module file it looks for. Fault holds the Planted value and the reason. A run is one of each, and the test builds the list of runs by going through all loaders and, for each loader, all faults.

Case then derives from both Loader and Fault and has no members of its own. The body of the loop reads fields such as c.program directly, and with the two bases those names keep working, so the checks themselves stay untouched. The alternative of two nested members would mean rewriting each of those accesses for no gain. Aggregate initialisation of a struct with bases needs C++17, and the test harness already uses a defaulted comparison operator from C++20, so the language version allows it.

One combination must not be built. Planted::other_module stands for the sequencer module under another module's name. For a program that looks for qdl55-sequencer.so, that file is the right module, so no refusal would follow. The expected text also names qdl55_window_module, which only makes sense for the window. I therefore skip that fault when the loader's module is the sequencer one, with a comment that says why.

The counts follow from this. The two window loaders meet four faults each, which gives eight runs, and the three sequencer loaders meet three each, which gives nine. That makes 17 runs in place of eight. The eight present combinations are all among them with the same program, arguments, settings and reason, so no check is lost.

Take the tool as an example, started with read 1 -o part.syx and QDL55_MIDI=alsa:SC. Under the present lines it runs once, without a module, and the expected reason is "cannot open shared object file: No such file or directory". Under the new lines it also runs with a text file, where the reason is "invalid ELF header", and with the module of another build, where it is "it was built for another version of the program".

The new expectations use only reason texts that the present table already holds. The programs probably share one piece of loading code, since the logo program and the tool already give the same wording as the editor for a missing module. If one of them words a refusal differently, the test ought to point that out.

With 17 runs, a failure message has to say which one failed. Today the trace prints the single text in c.what. I join the loader's text and the fault's text, so a failing run reads, for instance, "logo, window: a text file for the module". The two texts need different member names, because a member called what in both bases would be ambiguous in Case. So the one in Fault is called fault.

The second test covers the opposite outcome, a module that loads, but only for one layout: program and module both in lib/qdl55. The ordinary arrangement, with the program in bin and the module in lib/qdl55, is tried only with faults. If the program refused a good module there, no check on a refusal would notice. I turn the body of that test into a helper that takes the program's folder and the module's folder, and I call it for lib/qdl55 with lib/qdl55, bin with bin, and bin with lib/qdl55.

The helper has to create the module's folder itself, because place_program only prepares the folder the program goes into. For bin with lib/qdl55 the copy would otherwise have no folder to land in. Each call makes its own WorkFolder and plants a single copy of the module, so exit code 0, "not supported" on standard output and an empty standard error can only come from that copy. The settings are the same three as before, now obtained from with(window, ...) as in the table.

I leave two things out on purpose. I do not plant differing modules in both folders at once, because which one wins is not settled by these tests and I would be guessing. I also do not add a successful run for the sequencer module, since its outcome probably depends on the sequencer of the machine running the tests, whereas the window runs use SDL's dummy driver. The existing test name AModuleBesideTheProgramIsTaken stays, and the layout with lib/qdl55 beside the program's folder gets a test of its own, so a failure shows which of the two lookups broke.

@@ -36,17 +36,25 @@
 // library, a library made for another purpose, or one from a differing build.
 enum class Planted { nothing, text_file, other_module, other_version };
 
-// One run of a program: the settings in env are laid over the headless ones, and planted decides
-// what is put under the name in module.
-struct Case {
+// One way to start a program so that it loads a module: the settings in env are laid over the
+// headless ones.
+struct Loader {
     const char* what;
     const char* program;
     std::vector<std::string> arguments;
     std::map<std::string, std::string> env;
     const char* module;  // the file the program looks for
+};
+
+// What is wrong with a module: planted decides what is put under the name in Loader::module.
+struct Fault {
+    const char* fault;
     Planted planted;
     const char* reason;  // the end of the line
 };
+
+// One run: a program and the fault it meets, with the fields of both.
+struct Case : Loader, Fault {};
 
 // SDL's dummy video driver needs no display, so these cases can ask for a window on a machine
 // without a screen.
@@ -64,66 +72,32 @@
 // library; the others are the program's.
 TEST(ModuleLoad, AModuleThatCannotBeLoadedIsNamedWithTheReasonInOneLine) {
     // QDL55_VIDEO=cga: a program that wrongly got a window ends at once.
-    const std::vector<Case> cases = {
-        {"editor, no window module",
-         QDL55_BINARY,
-         {},
-         with(window, {{"QDL55_VIDEO", "cga"}}),
-         "qdl55-window.so",
-         Planted::nothing,
-         "cannot open shared object file: No such file or directory"},
-        {"editor, a text file for the window module",
-         QDL55_BINARY,
-         {},
-         with(window, {{"QDL55_VIDEO", "cga"}}),
-         "qdl55-window.so",
-         Planted::text_file,
-         "invalid ELF header"},
-        {"editor, the sequencer module for the window module",
-         QDL55_BINARY,
-         {},
-         with(window, {{"QDL55_VIDEO", "cga"}}),
-         "qdl55-window.so",
-         Planted::other_module,
+    const std::vector<Loader> loaders = {
+        {"editor, window", QDL55_BINARY, {}, with(window, {{"QDL55_VIDEO", "cga"}}), "qdl55-window.so"},
+        {"logo, window", QDL55_LOGO_PROGRAM, {}, with(window, {{"QDL55_VIDEO", "cga"}}), "qdl55-window.so"},
+        {"editor, alsa", QDL55_BINARY, {}, {{"QDL55_MIDI", "alsa"}}, "qdl55-sequencer.so"},
+        {"editor, alsa:SC", QDL55_BINARY, {}, {{"QDL55_MIDI", "alsa:SC"}}, "qdl55-sequencer.so"},
+        {"tool, alsa:SC", QDL55_TOOL_BINARY, {"read", "1", "-o", "part.syx"}, {{"QDL55_MIDI", "alsa:SC"}},
+         "qdl55-sequencer.so"},
+    };
+    const std::vector<Fault> faults = {
+        {"no module", Planted::nothing, "cannot open shared object file: No such file or directory"},
+        {"a text file for the module", Planted::text_file, "invalid ELF header"},
+        {"the sequencer module for the window module", Planted::other_module,
          "it has no qdl55_window_module (not a module of this program)"},
-        {"editor, a window module of another build",
-         QDL55_BINARY,
-         {},
-         with(window, {{"QDL55_VIDEO", "cga"}}),
-         "qdl55-window.so",
-         Planted::other_version,
-         "it was built for another version of the program"},
-        {"logo, no window module",
-         QDL55_LOGO_PROGRAM,
-         {},
-         with(window, {{"QDL55_VIDEO", "cga"}}),
-         "qdl55-window.so",
-         Planted::nothing,
-         "cannot open shared object file: No such file or directory"},
-        {"editor, no sequencer module",
-         QDL55_BINARY,
-         {},
-         {{"QDL55_MIDI", "alsa"}},
-         "qdl55-sequencer.so",
-         Planted::nothing,
-         "cannot open shared object file: No such file or directory"},
-        {"editor, a sequencer module of another build",
-         QDL55_BINARY,
-         {},
-         {{"QDL55_MIDI", "alsa:SC"}},
-         "qdl55-sequencer.so",
-         Planted::other_version,
-         "it was built for another version of the program"},
-        {"tool, no sequencer module",
-         QDL55_TOOL_BINARY,
-         {"read", "1", "-o", "part.syx"},
-         {{"QDL55_MIDI", "alsa:SC"}},
-         "qdl55-sequencer.so",
-         Planted::nothing,
-         "cannot open shared object file: No such file or directory"},
+        {"a module of another build", Planted::other_version, "it was built for another version of the program"},
     };
+    std::vector<Case> cases;
+    for (const Loader& loader : loaders) {
+        const bool sequencer = std::string(loader.module) == "qdl55-sequencer.so";
+        for (const Fault& fault : faults) {
+            // The other module is the sequencer's: the right one here, and so no fault.
+            if (sequencer && fault.planted == Planted::other_module) continue;
+            cases.push_back(Case{loader, fault});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.fault);
         // A new tree for each case, so that a module planted for one cannot be found by the next.
         test::WorkFolder root;
         const fs::path program = place_program(root / "bin", c.program);
@@ -164,15 +138,18 @@
     }
 }
 
-// The logo program of an install lies in lib/qdl55 itself, beside the modules.
-TEST(ModuleLoad, AModuleBesideTheProgramIsTaken) {
+// Starts the editor from program_folder with the window module in module_folder, both in one new
+// tree, and checks that it got past loading the module.
+void expect_window_module_taken(const std::string& program_folder, const std::string& module_folder) {
+    SCOPED_TRACE("program in " + program_folder + ", module in " + module_folder);
     test::WorkFolder root;
-    // Program and module share one folder here, and no second copy lies elsewhere in the tree.
-    const fs::path program = place_program(root / "lib" / "qdl55", QDL55_BINARY);
-    fs::copy_file(QDL55_WINDOW_MODULE, root / "lib" / "qdl55" / "qdl55-window.so");
-    const test::RunResult r = test::run_command(
-        {program.string()}, {{"QDL55_SCREEN", "window"}, {"SDL_VIDEODRIVER", "dummy"}, {"QDL55_VIDEO", "cga"}},
-        root.path());
+    const fs::path program = place_program(root / program_folder, QDL55_BINARY);
+    // No second copy lies elsewhere in the tree, so a clean run has loaded this one.
+    const fs::path module = root / module_folder / "qdl55-window.so";
+    fs::create_directories(module.parent_path());
+    fs::copy_file(QDL55_WINDOW_MODULE, module);
+    const test::RunResult r =
+        test::run_command({program.string()}, with(window, {{"QDL55_VIDEO", "cga"}}), root.path());
     // The cga setting ends the program soon after its start, so a clean exit with its "not
     // supported" text on standard output shows that it got past loading the module.
     EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -180,4 +157,16 @@
     EXPECT_EQ(r.err, "");
 }
 
+TEST(ModuleLoad, AModuleBesideTheProgramIsTaken) {
+    // The logo program of an install lies in lib/qdl55 itself, beside the modules.
+    expect_window_module_taken("lib/qdl55", "lib/qdl55");
+    // The name of the shared folder does not matter.
+    expect_window_module_taken("bin", "bin");
+}
+
+// The same layout as in the refusals above, this time with a module that is in order.
+TEST(ModuleLoad, AModuleInLibQdl55BesideTheProgramsFolderIsTaken) {
+    expect_window_module_taken("bin", "lib/qdl55");
+}
+
 }  // namespace
